The slide-rail driver tests exercise control-word operations and a few failures against a muted drive, but leave much of the link behaviour unpinned. Results and word order of plain register reads and writes go unchecked, and so does clearing a bit in an ordinary register. The same holds for most drive operations on a silent line, for a drive that starts answering again, and for a closed link or a missing device. Please cover these cases, and confirm a finished move through the driver's own reads. Existing checks must stay, and the driver must not change.

The driver promises two kinds of result. Register transfers return the number of registers moved or -1, and drive operations return 0, -1 or -2. The tests lean on the second kind and hardly touch the first. In the handshake test, the results of `writeControlWord(6)`, `writeRegister(68, 1)` and `writeControlWord(7)` are thrown away, so a wrong count there goes unnoticed. I want the link's contract pinned in three conditions: working, broken and working again.

I start with the working link, in a test of its own placed before `ControlWordOperations`. It loads input registers 120 and 121 through the simulator and reads them with `readInputs`, `readInput32` and `checkInputRegisterBit`. I pick 120 because `setRegisterBit` is already exercised on holding register 120, and the driver's register map gives that number no meaning. The motion model therefore probably leaves the input registers there alone as well.

The value -70000 is a good probe for word order. As 32 bits it is 0xFFFEEE90, so the low half 0xEE90 belongs in register 120 and the high half 0xFFFE in register 121. `readInput32` must join them to -70000 and return 2. If the halves were swapped, the result would be 0xEE90FFFE, which is -292487170 as a signed value. No check can confuse the two.

The same word serves for the bit test. In 0xEE90 bit 4 is set and bit 5 is clear, so `checkInputRegisterBit` has to return 0 both times while `out` differs. I only require `out` to be non-zero for the set bit, because its declaration does not say whether it holds 1 or the masked value. Each output variable starts at the opposite of what is expected, so a call that never stores anything fails the check.

For writes, `writeRegister32(120, -70000)` must return 2 and leave 0xEE90 and 0xFFFE in the two holding registers. A following `writeRegister(121, 7)` must return 1 and change the high register alone. I compare the write log of 121 with the two values in order, and I check that 120 still holds 0xEE90. That catches a single-register write that spills into its neighbour.

The existing `setRegisterBit` check only sets a bit. It starts from 0x8001, sets bit 4 and expects 0x8011. A driver that ignored a false `on` would pass that today. I therefore clear bit 0 afterwards. The register must then hold 0x8010, whereas such a driver would leave 0x8011. Before that step I read the register through `readHolding`, so the driver's view of a holding register is compared with the simulator's.

The enabling sequence and the wait for arrival are needed a second time, in the recovery test. I move both into `Rig`, next to `writes()`, because they work on the same `sim` and `drive` pair. `switchOn` sends the same three writes in the same order and now also expects each to return 1. `waitForPosition` keeps the two-second deadline and the spin on input register 4. It only waits, so the position check after it stays where it is and still reports a timeout.

At present the end of the move is judged only by looking into the simulator. A caller of the driver has no such window, so I add the matching reads through `drive`. `readInput32(4, ...)` must give -70000, and bit 10 of input register 2, which is the 0x400 already checked, must come out set. `waitSlow` must return true with a speed of at most 9999. I start `speed` at 10000, so the speed check cannot pass unless the call stores a value.

I do not check the speed during the move. The simulated axis is given speed 1000000 and acceleration 10000000 to finish quickly, and a reading in the middle would depend on timing. After arrival the contract of `waitSlow` is enough. It polls until the speed is low and reports whether it got there, so a sample taken slightly early only costs another poll.

On a muted drive, `FailedTransfersAreReported` ends after checking that bits 3 and 4 of `controlWord()` are set. I put the remaining operations behind that last check and not in front of it. `setTrackType`, `halt` and `quickStop` also change the control word, and I do not want them to interfere with the existing assertion. With valid arguments each operation must return -1, which also keeps a failed transfer distinct from the -2 of a rejected argument. Each failure probably costs a response timeout, so I keep the list short.

Recovery is the case I consider most valuable. After a failed transfer the driver waits for the line to settle and drops what it holds before the next request. Nothing in the handshake or muted-drive tests shows that a transfer works again afterwards. The new test fails two reads and then unmutes. It requires the very next `readInput32` to return 2 and -70000, and the value kept through the failure must still be 1234 before that.

A single successful read would not prove that the link is healthy, since later answers could still be out of step. The test therefore continues with `switchOn`, `setEnable(true)` and a full move to 5000. A fresh `Rig` is used, so the move starts from position 0. I make no assertion about registers written while muted, because whether the simulator applies an unanswered write is not something this test should depend on.

A closed link and a device that was never opened should look alike to a caller, so one helper, `expectNoTransfer`, covers both. It checks the raw reads and writes plus `isEnable` and `setEnable`, and it confirms that `readInput32` leaves its argument alone. In the closed case I first make one successful write. The count from `writes()` must remain 1 afterwards, which shows that no write slipped through to the simulator.

I leave `stopRunning` and `estopRunning` aside. Their declaration does not say what the `t` argument controls, and an expectation about it would be a guess. I also do not count control-word writes per operation, since the documented results do not promise a number. What the new checks expect comes from the driver's declared results and from values that can be worked out by hand, so they should hold for the driver as it stands.

@@ -28,6 +28,20 @@
     for (int r = 0; r < SlideDriveSim::kRegisters; ++r) n += sim.writesTo(r).size();
     return n;
   }
+  // Control word 6, register 68 at 1, then control word 7; isEnable still reads 0 after this and
+  // reads 1 only after setEnable.
+  void switchOn() {
+    EXPECT_EQ(drive.writeControlWord(6), 1);
+    EXPECT_EQ(drive.writeRegister(68, 1), 1);
+    EXPECT_EQ(drive.writeControlWord(7), 1);
+  }
+  // Spins without sleeping until the simulated position reaches the target or two seconds pass;
+  // the caller checks the position afterwards, which reports a timeout.
+  void waitForPosition(std::int32_t target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (sim.input32(4) != target && std::chrono::steady_clock::now() < deadline) {
+    }
+  }
 };
 
 // Out-of-range halt modes and track types must return -2 and print a message before any transfer,
@@ -44,6 +58,37 @@
   EXPECT_NE(out.find("halt[108]haltMode 5 is wrong!!\n"), std::string::npos) << out;
   EXPECT_NE(out.find("setTrackType[104]trackType 3 is wrong!!\n"), std::string::npos) << out;
   EXPECT_EQ(rig.writes(), 0u);
+}
+
+// Plain transfers return the number of registers moved, and 32-bit values travel low half first.
+TEST(TramletDrive, TransfersReturnRegisterCounts) {
+  Rig rig;
+  ASSERT_TRUE(rig.sim.ok());
+  // -70000 is 0xFFFEEE90: the low half goes to the lower register.
+  rig.sim.setInput(120, 0xEE90);
+  rig.sim.setInput(121, 0xFFFE);
+  std::uint16_t words[2] = {0, 0};
+  EXPECT_EQ(rig.drive.readInputs(120, 2, words), 2);
+  EXPECT_EQ(words[0], 0xEE90);
+  EXPECT_EQ(words[1], 0xFFFE);
+  std::int32_t value = 0;
+  EXPECT_EQ(rig.drive.readInput32(120, value), 2);
+  EXPECT_EQ(value, -70000);
+  // 0xEE90 has bit 4 set and bit 5 clear.
+  int set = 0;
+  EXPECT_EQ(rig.drive.checkInputRegisterBit(120, 4, set), 0);
+  EXPECT_NE(set, 0);
+  int clear = 1;
+  EXPECT_EQ(rig.drive.checkInputRegisterBit(120, 5, clear), 0);
+  EXPECT_EQ(clear, 0);
+
+  EXPECT_EQ(rig.drive.writeRegister32(120, -70000), 2);
+  EXPECT_EQ(rig.sim.holding(120), 0xEE90);
+  EXPECT_EQ(rig.sim.holding(121), 0xFFFE);
+  // A single write changes its own register and not the neighbour.
+  EXPECT_EQ(rig.drive.writeRegister(121, 7), 1);
+  EXPECT_EQ(rig.sim.writesTo(121), (std::vector<std::uint16_t>{0xFFFE, 7}));
+  EXPECT_EQ(rig.sim.holding(120), 0xEE90);
 }
 
 TEST(TramletDrive, ControlWordOperations) {
@@ -86,17 +131,19 @@
   ASSERT_EQ(rig.drive.setRegisterBit(120, 4, true), 0);
   // 0x8001 with bit 4 set is 0x8011, because the read first keeps bits 15 and 0.
   EXPECT_EQ(rig.sim.holding(120), 0x8011);
+  std::uint16_t back = 0;
+  EXPECT_EQ(rig.drive.readHolding(120, back), 1);
+  EXPECT_EQ(back, 0x8011);
+  // Clearing bit 0 keeps bits 15 and 4.
+  ASSERT_EQ(rig.drive.setRegisterBit(120, 0, false), 0);
+  EXPECT_EQ(rig.sim.holding(120), 0x8010);
   EXPECT_EQ(rig.drive.controlWord(), 0x007);
 }
 
 TEST(TramletDrive, EnableAndSetPointHandshake) {
   Rig rig;
   ASSERT_TRUE(rig.sim.ok());
-  // Control word 6, register 68 at 1, then control word 7; isEnable still reads 0 after this and
-  // reads 1 only after setEnable.
-  rig.drive.writeControlWord(6);
-  rig.drive.writeRegister(68, 1);
-  rig.drive.writeControlWord(7);
+  rig.switchOn();
   EXPECT_EQ(rig.drive.isEnable(), 0);
   ASSERT_EQ(rig.drive.setEnable(true), 0);
   EXPECT_EQ(rig.drive.isEnable(), 1);
@@ -119,13 +166,19 @@
   // and then dropped.
   EXPECT_EQ(cw[cw.size() - 2], 0x1F);
   EXPECT_EQ(cw.back(), 0x0F);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // Spins without sleeping until the simulated position reaches the target or two seconds pass;
-  // the check after the loop reports a timeout.
-  while (rig.sim.input32(4) != -70000 && std::chrono::steady_clock::now() < deadline) {
-  }
+  rig.waitForPosition(-70000);
   EXPECT_EQ(rig.sim.input32(4), -70000);
   EXPECT_NE(rig.sim.input(2) & 0x400, 0);
+  // The driver's own reads agree: position, bit 10 (0x400) of register 2, and a slow axis.
+  std::int32_t position = 0;
+  EXPECT_EQ(rig.drive.readInput32(4, position), 2);
+  EXPECT_EQ(position, -70000);
+  int reached = 0;
+  EXPECT_EQ(rig.drive.checkInputRegisterBit(2, 10, reached), 0);
+  EXPECT_NE(reached, 0);
+  std::int32_t speed = 10000;
+  EXPECT_TRUE(rig.drive.waitSlow(speed));
+  EXPECT_LE(speed, 9999);
 
   ASSERT_EQ(rig.drive.setEnable(false), 0);
   EXPECT_EQ(rig.drive.isEnable(), 0);
@@ -145,6 +198,13 @@
   EXPECT_NE(out.find("[101] comm failed!!\n"), std::string::npos) << out;
   // Bits 3 and 4 both stay set in the word controlWord() reports, although no transfer succeeded.
   EXPECT_EQ(rig.drive.controlWord() & 0x18, 0x18);
+  // Valid arguments on a silent line give -1, not the -2 of a rejected argument.
+  EXPECT_EQ(rig.drive.setTrackType(1), -1);
+  EXPECT_EQ(rig.drive.halt(true, 2), -1);
+  EXPECT_EQ(rig.drive.quickStop(false, 9), -1);
+  EXPECT_EQ(rig.drive.setPosition(5), -1);
+  EXPECT_EQ(rig.drive.faultReset(), -1);
+  EXPECT_EQ(rig.drive.setRegisterBit(120, 4, true), -1);
 }
 
 TEST(TramletDrive, HandshakeTimeOutStillSucceeds) {
@@ -157,6 +217,64 @@
   EXPECT_EQ(rig.drive.updatePosition(1), 0);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("updatePosition[116]time out\n"), std::string::npos);
   EXPECT_EQ(rig.sim.holding(65) & 0x10, 0);
+}
+
+// A drive that falls silent and comes back is usable from the first transfer on.
+TEST(TramletDrive, RecoversAfterSilence) {
+  Rig rig;
+  ASSERT_TRUE(rig.sim.ok());
+  rig.sim.setInput(120, 0xEE90);
+  rig.sim.setInput(121, 0xFFFE);
+  rig.sim.setMuted(true);
+  std::int32_t value = 1234;
+  int bit = 0;
+  EXPECT_EQ(rig.drive.readInput32(120, value), -1);
+  EXPECT_EQ(rig.drive.checkInputRegisterBit(120, 4, bit), -1);
+  // A failed read leaves the value alone.
+  EXPECT_EQ(value, 1234);
+
+  rig.sim.setMuted(false);
+  EXPECT_EQ(rig.drive.readInput32(120, value), 2);
+  EXPECT_EQ(value, -70000);
+  // A whole move shows that the later answers match their requests as well.
+  rig.switchOn();
+  ASSERT_EQ(rig.drive.setEnable(true), 0);
+  EXPECT_EQ(rig.drive.isEnable(), 1);
+  EXPECT_EQ(rig.drive.writeRegister32(89, 1000000), 2);
+  EXPECT_EQ(rig.drive.writeRegister32(93, 10000000), 2);
+  ASSERT_EQ(rig.drive.setPosition(5000), 0);
+  ASSERT_EQ(rig.drive.updatePosition(20), 0);
+  rig.waitForPosition(5000);
+  EXPECT_EQ(rig.sim.input32(4), 5000);
+}
+
+// Without a link, reads, writes and the enable operations all return -1.
+static void expectNoTransfer(SlideDrive& drive) {
+  std::uint16_t word = 0;
+  std::int32_t value = 1234;
+  EXPECT_EQ(drive.readInputs(2, 1, &word), -1);
+  EXPECT_EQ(drive.readHolding(65, word), -1);
+  EXPECT_EQ(drive.readInput32(4, value), -1);
+  EXPECT_EQ(value, 1234);
+  EXPECT_EQ(drive.writeRegister(120, 1), -1);
+  EXPECT_EQ(drive.writeRegister32(120, 1), -1);
+  EXPECT_EQ(drive.isEnable(), -1);
+  EXPECT_EQ(drive.setEnable(true), -1);
+}
+
+TEST(TramletDrive, ClosedLinkFailsTransfers) {
+  Rig rig;
+  ASSERT_TRUE(rig.sim.ok());
+  ASSERT_EQ(rig.drive.writeControlWord(6), 1);
+  rig.drive.close();
+  expectNoTransfer(rig.drive);
+  // Only the write made before close() reached the simulated drive.
+  EXPECT_EQ(rig.writes(), 1u);
+}
+
+TEST(TramletDrive, MissingDeviceFailsTransfers) {
+  SlideDrive drive("/dev/tramlet-no-such-drive");
+  expectNoTransfer(drive);
 }
 
 // Trips need 10 beyond a limit (510, -10), and release needs 10 back inside (490, 10). Disabling
